The single-instance tests do not pin down what the running program does when a start's request fails to arrive neatly. Nothing deliberately sends a request in pieces, breaks one off partway, or holds back more than one request during a window check. A mistake there could open a truncated link, lose a request or run requests in the wrong order without a test failing. Please cover these cases: a request sent in parts runs once and intact, and does not block another start meanwhile; a broken-off request does nothing; two requests held back during a check run in arrival order.

The tests around the local socket mostly let `handOverWhilePumping` do the talking, and that helper plays a well-behaved second start: it connects, sends a whole request and waits for the answer. A stream socket promises no such thing. The receiving end can see the first few bytes of a header, then nothing for a while, then the rest, or it can see the connection go away in between. The declared contract of `readRequest` has a state for this, `Incomplete`, meaning that more is to come. I want cases that put the real `Server` through that state on purpose.

The consequence of a mistake is concrete. A server that acts on what it has when the connection closes opens a compose window for a shortened link. A server that refuses a short first read loses a valid request. Neither mistake necessarily shows up with starters that send everything in one go, so the suite can stay green while the behaviour is wrong.

For the bytes I use `instance::requestBytes` rather than a request typed out by hand. A literal would repeat the header format and a byte count, and both would have to be kept right whenever the link in the test changes. The function is declared in `shell/InstanceRequest.h`. `shell/SingleInstance.h` already includes that header, but since the test now calls the function directly, it includes the header itself.

The sample link is `mailto:?subject=あい`. Its text is 22 bytes in UTF-8, because the ASCII part takes 16 and each of the two kana takes 3. By the documented format the header line is `TOMOSHIBI/1 mailto 22` and a newline, which is also 22 bytes, so the whole request is 44 bytes. A cut after 14 bytes leaves `TOMOSHIBI/1 ma`, which is inside the verb. A cut one byte before the end leaves 43 bytes and falls inside the last character, so it also exercises a link whose received part is not valid UTF-8 by itself.

In the test with strangers and leftover sockets, the present lines wait 50 ms, check that `taken` is empty, and then check that a real `show` request is still accepted. I put the broken-off requests between those two steps. For each of the two cuts a fresh socket sends the prefix, the event loop runs, and the socket aborts. With the 43-byte prefix the header promises 22 bytes of text and only 21 arrive, so `taken` must stay empty. The existing `show` check then also proves that the server survives starters that vanish, and its expected size of 1 would expose a late truncated request as well.

The request in pieces gets a test of its own, because it needs a connection that stays open across several steps. After the first 14 bytes nothing may have run. While that connection is still unfinished, a complete `show` from another start has to be taken. That matters because a single shared receive buffer, or a server that serves one connection at a time, would let one stalled starter block everyone else. After the next 29 bytes the count must still be 1 and the socket must still be connected. Only the final byte brings the count to 2, with the link's verb and text intact.

The window check case currently ends with one link held back and then run: `taken.size()` is 1 and the text matches. One request cannot show any order. I leave those checks and their 400 ms wait as they are and add a second round after them. It clears `taken`, sets `shared::CheckRunning` again, hands over the link and then a `show`, and expects both starters to be told `Taken` while `taken` remains empty. Once the flag is cleared, the link must be first and the `show` second.

The wait in that second round is 800 ms. The present lines allow 400 ms for one held request to run after the check. The server probably runs the second request right after the first, but it could also wait for another retry, and the order is what I want to test, not the delay. The checks between setting and clearing the flag are `EXPECT_` ones, so a failure there cannot leave the function with `CheckRunning` still true and disturb later tests.

I do not check the raw answer on the hand-driven socket. `handOver` already interprets the answer for the complete starters, and `taken` is the observable result for the one in pieces. I also leave out how long the server tolerates an unfinished request, since the declared interface states no such limit. The server probably has one, and the short pauses here should stay well inside it, but that is an assumption.

The sending step is the same in two tests, so a small helper writes the bytes, flushes and pumps for 50 ms, the same pause that `handOverWhilePumping` uses after a handover. The link and the cut position sit beside it, so that both tests speak about the same request. Only the tests grow; the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // over through the local socket.
 #include "platform/SharedState.h"
 #include "settings/files/AccountSettings.h"
+#include "shell/InstanceRequest.h"
 #include "shell/MainForm.h"
 #include "shell/SingleInstance.h"
 #include "shell/TaikiForm.h"
@@ -51,6 +52,21 @@
   while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) pump(10);
   pump(50);  // the request runs after the starter has been answered
   return result.get();
+}
+
+// A link whose last character takes several bytes in UTF-8.
+instance::Request linkRequest() {
+  return {QStringLiteral("mailto"), QStringLiteral("mailto:?subject=あい")};
+}
+
+// A cut after this many bytes of a "mailto" request falls inside its verb.
+constexpr qsizetype kInsideVerb = 14;
+
+// Sends bytes as they are and gives the running program time to read them.
+void sendAndPump(QLocalSocket& s, const QByteArray& bytes) {
+  s.write(bytes);
+  s.flush();
+  pump(50);
 }
 
 }  // namespace
@@ -120,6 +136,18 @@
   }
   pump(50);
   EXPECT_TRUE(taken.isEmpty());
+  // A starter that goes away before its request is whole asks for nothing:
+  // not with half a header, and not with a link short of its last byte.
+  const QByteArray whole = instance::requestBytes(linkRequest());
+  for (const qsizetype cut : {kInsideVerb, qsizetype(whole.size() - 1)}) {
+    QLocalSocket s;
+    s.connectToServer(QFile::decodeName(path));
+    ASSERT_TRUE(s.waitForConnected(1000));
+    sendAndPump(s, whole.left(cut));
+    s.abort();
+    pump(50);
+    EXPECT_TRUE(taken.isEmpty()) << cut;
+  }
   // The program still takes a real request afterwards.
   EXPECT_EQ(handOverWhilePumping(home.path(), {QStringLiteral("show"), QString()}), instance::Handover::Taken);
   EXPECT_EQ(taken.size(), 1);
@@ -142,6 +170,17 @@
   pump(400);
   ASSERT_EQ(taken.size(), 1);
   EXPECT_EQ(taken[0].text, QStringLiteral("mailto:a@example.jp"));
+  // Two held back by one check run once each, in the order they came.
+  taken.clear();
+  shared::CheckRunning = true;
+  EXPECT_EQ(handOverWhilePumping(home.path(), linkRequest()), instance::Handover::Taken);
+  EXPECT_EQ(handOverWhilePumping(home.path(), {QStringLiteral("show"), QString()}), instance::Handover::Taken);
+  EXPECT_TRUE(taken.isEmpty());
+  shared::CheckRunning = false;
+  pump(800);
+  ASSERT_EQ(taken.size(), 2);
+  EXPECT_EQ(taken[0].text, linkRequest().text);
+  EXPECT_EQ(taken[1].verb, QStringLiteral("show"));
 }
 
 TEST(SingleInstance, AMenuStartBringsForwardTheWindowInView) {
@@ -167,6 +206,32 @@
   pump();
 }
 
+TEST(SingleInstance, ARequestInPiecesRunsOnceItIsWhole) {
+  Runtime runtime;
+  TempHome home;
+  QList<instance::Request> taken;
+  instance::Server server([&](const instance::Request& r) { taken << r; });
+  ASSERT_TRUE(server.listen(home.path()));
+  const QByteArray whole = instance::requestBytes(linkRequest());
+  QLocalSocket s;
+  s.connectToServer(instance::socketPath(home.path()));
+  ASSERT_TRUE(s.waitForConnected(1000));
+  sendAndPump(s, whole.left(kInsideVerb));
+  EXPECT_TRUE(taken.isEmpty());
+  // A starter slow to finish does not hold up another one.
+  EXPECT_EQ(handOverWhilePumping(home.path(), {QStringLiteral("show"), QString()}), instance::Handover::Taken);
+  ASSERT_EQ(taken.size(), 1);
+  EXPECT_EQ(taken[0].verb, QStringLiteral("show"));
+  // All but the last byte, which belongs to the link's last character.
+  sendAndPump(s, whole.mid(kInsideVerb, whole.size() - 1 - kInsideVerb));
+  EXPECT_EQ(taken.size(), 1);
+  EXPECT_EQ(s.state(), QLocalSocket::ConnectedState);
+  sendAndPump(s, whole.right(1));
+  ASSERT_EQ(taken.size(), 2);
+  EXPECT_EQ(taken[1].verb, QStringLiteral("mailto"));
+  EXPECT_EQ(taken[1].text, linkRequest().text);
+}
+
 TEST(SingleInstance, AProgramThatNeverAnswersIsNotTakenForOne) {
   Runtime runtime;
   TempHome home;
